FeatureSetBuilder states several rules more than once. Taking over a location that a face already has is written out separately for the face finder's location, both eyes, the mouth and the nasion. A frame's quality is passed twice whenever the frame is offered to the selection, and the order of the waiting frame's measures in the memento is spelled out in both createMemento and setMemento. Copies like these can drift apart, and a wrong measure order would go unnoticed because all four are floats. State each rule once. Landmark counts, ratings, kept samples and the memento format must stay as they are.

The builder has three small rules that are each written out in several places, and the places have to agree. They are how a location that a face already has is taken over, how a rated frame is offered to the selection, and in which order the measures of the waiting frame lie in the memento. None of them is wrong today. The weakness is that a later change to one copy can miss the others.

The first rule appears in annotateLandmarks. The face finder's location, the left eye, the right eye, the mouth and the nasion each get a has-check followed by a copy into a new counted handle. The face finder's location even spells out its own new expression, because counted only accepts a FacialFeatureLocation. That makes five versions of one sentence: if the face has it, copy it, and otherwise leave the handle null.

I make counted a template and add knownLocation, which takes the face and two member function pointers, one for the check and one for the getter. The type of the location follows from the getter, so the face finder's location and the landmarks go through the same function. The check still runs before the getter, which matters because the getters throw FNEBadFunCall when there is no location.

The copy itself has to stay. Copies of a Face share their locations, and scale() and reshape() change locations in place, so passing the existing handle along would be a change in ownership and not a simplification. Face also offers no access to its handles, only references to the locations. I note the reason in the comment on knownLocation so that nobody removes the copy as waste.

Mouth and nasion have a second step: their finder is tried first, and the known location is only used if the finder misses. Today the lambda look returns a null handle on a miss, and a separate line for each landmark then fills the gap. I let look take the same two member pointers and return the known location itself on a miss. Both rules, finder first and no counting for the fallback, then stand together in one place.

Take a face with both eyes and a known mouth, so that landmarks starts at 2, and let both finders miss. Under the present lines look gives null twice, the mouth is then filled from the face, the nasion stays null, and the count is 2. Under the new lines look returns the mouth's copy and a null nasion, and the count is again 2. If the mouth finder hits instead, both versions use the found mouth and count 3.

One order does shift there. The known mouth is now copied before the bridge finder runs, while today it is copied after both finders have been tried. The finder receives only the two eyes and the image, and face is not reassigned until both results are there, so this cannot affect a result.

The eyes also have a twin expression for the estimate that stands in for a missing eye. A short lambda, eyeOr, takes the handle and the estimate function and covers both. The conditional remains lazy, and that is essential: place is null for a face that has both eyes but no face finder's location, and reading place->confidence would throw. With both eyes set, neither the estimate nor place is touched, as now.

The second rule concerns quality. The selection takes it as an argument to rank by, and PrimaryData carries it as well. Both push and rateFirst pass the same number twice, once on its own and once inside the data. If the two differed, the selection would rank a frame by one value while the stored data claimed another. The new function offer takes only the selection, a key and the PrimaryData, and reads the quality from the data.

In rateFirst this shortens the work. The function already copies the PrimaryData because removeFrame destroys the entry, so I only set the quality of that copy and offer it again. A first frame that was stored with quality 0.8 and gets 0.6 once its motion is known is offered with 0.6 in both positions, before and after. Rating still happens before the removal, and the selection may still drop the frame.

The third rule is the memento. createMemento lists sharpness, deviation, padding and simToIdeal, and setMemento repeats this order in an array of pointers, with nothing but a comment to tie them together. Swapping two names on one side would still compile and still read, because all four are floats. The waiting frame would then simply be rated with the wrong measures after a restore. I therefore add eachMeasure, which visits the four members in that order, for writing as well as reading.

It has to be a template, because Measures is a private type of the builder and a free function cannot name it, though it can deduce it. This also gives const access when writing and mutable access when reading. A static member would need a change to the header, which I want to avoid for something purely internal. For a next id of 3, a waiting first frame and the measures 0.5, 0.1, 0 and 0.8, the list begins with 3, true, 0.5, 0.1, 0, 0.8 under both versions, followed by samples, qualities and quality. Its nine elements are the same, so saved states stay readable in both directions.

I considered describing the whole memento in one place, so that the samples and the rest would be covered too. That does not fit well, since setMemento reads everything into locals first and only then changes the builder, so that a package that fails to read leaves the state alone. The other elements also differ in type, so a mix-up among most of them fails while reading. I keep the comment about matching order for them and point to eachMeasure for the measures.

Nothing changes for callers, so the existing tests should hold without adjustment. What a test can usefully pin down is a memento taken while a first frame waits: restored into a second builder and followed by the same next frame, it should give the same qualities as the builder that was never interrupted, with four distinct measures so that a swap shows. A second case is a face with a known mouth and a mouth finder that misses, which should keep its mouth without gaining a landmark.

@@ -44,8 +44,29 @@
 
 using Location = FNCountedPtr<FacialFeatureLocation>;
 
-Location counted(const FacialFeatureLocation& location) {
-    return Location(new FacialFeatureLocation(location));
+template <class T> FNCountedPtr<T> counted(const T& location) {
+    return FNCountedPtr<T>(new T(location));
+}
+
+/// A location that the face has already, or a null handle. It is copied, since copies of a face share
+/// their locations.
+template <class T>
+FNCountedPtr<T> knownLocation(const Face& face, bool (Face::*has)() const,
+                              const T& (Face::*get)() const) {
+    return (face.*has)() ? counted((face.*get)()) : FNCountedPtr<T>();
+}
+
+/// Offers a rated frame to the selection, which ranks it by the quality in its data.
+/// @return whether it was kept
+bool offer(SampleSelection& selection, const SampleEntryKey& key, const PrimaryData& data) {
+    return selection.tryAddSample(key, data.quality, SampleEntryValue(data));
+}
+
+/// Calls `use` with each measure, in the order that mementos hold them.
+template <class Measures, class Use> void eachMeasure(Measures& measures, Use use) {
+    for (auto* const measure :
+         {&measures.sharpness, &measures.deviation, &measures.padding, &measures.simToIdeal})
+        use(*measure);
 }
 
 } // namespace
@@ -116,10 +137,8 @@
     Fn::Optional<FNImage<float>> warped;
     const Measures measures = measure(annotated, warped);
     const float moved = motion({id, frameIndex}, annotated, offset, measures);
-    const float quality = rate(measures, moved);
-    if (selection_.tryAddSample({id, frameIndex}, quality,
-                                SampleEntryValue(PrimaryData(warped, annotated, quality))))
-        return id;
+    const PrimaryData data(warped, annotated, rate(measures, moved));
+    if (offer(selection_, {id, frameIndex}, data)) return id;
     // A rejected frame ends any wait: a first frame that was not kept must not be rated again, and
     // a waiting first frame is not rated by any later frame.
     pendingFirst_ = false;
@@ -129,12 +148,9 @@
 /// Looks for what is not known of the face yet. @return how many landmarks it has then
 int FeatureSetBuilder::annotateLandmarks(Face& face) const {
     const Finders& finders = core_->finders();
-    FNCountedPtr<FaceFinder::Location> place;
-    if (face.hasFaceFinderInfo())
-        place = FNCountedPtr<FaceFinder::Location>(new FaceFinder::Location(face.faceFinderLocation()));
-    Location left, right;
-    if (face.hasEyeFinderLeftEyeInfo()) left = counted(face.leftEyeLocation());
-    if (face.hasEyeFinderRightEyeInfo()) right = counted(face.rightEyeLocation());
+    const auto place = knownLocation(face, &Face::hasFaceFinderInfo, &Face::faceFinderLocation);
+    Location left = knownLocation(face, &Face::hasEyeFinderLeftEyeInfo, &Face::leftEyeLocation);
+    Location right = knownLocation(face, &Face::hasEyeFinderRightEyeInfo, &Face::rightEyeLocation);
     // Eyes the face already knows count as two landmarks. Otherwise the eye finder needs the face
     // finder's location, without which 0 comes back, and each eye it finds counts as one.
     int landmarks = 2;
@@ -149,21 +165,22 @@
     }
     // Missing eyes fall back to the face finder's estimate with its confidence. place is set here,
     // since this fallback is only reached when an eye was missing.
-    const FacialFeatureLocation eye1 =
-        left ? *left : FacialFeatureLocation{face.ffLeftEye(), 0, place->confidence};
-    const FacialFeatureLocation eye2 =
-        right ? *right : FacialFeatureLocation{face.ffRightEye(), 0, place->confidence};
-    const auto look = [&](const auto& finder) {
+    const auto eyeOr = [&](const Location& eye, FNPos (Face::*estimate)() const) {
+        return eye ? *eye : FacialFeatureLocation{(face.*estimate)(), 0, place->confidence};
+    };
+    const FacialFeatureLocation eye1 = eyeOr(left, &Face::ffLeftEye);
+    const FacialFeatureLocation eye2 = eyeOr(right, &Face::ffRightEye);
+    // The mouth and bridge finders are tried first and only their hits add to the count; a landmark
+    // the face already had is used without counting when its finder misses.
+    const auto look = [&](const auto& finder, bool (Face::*has)() const,
+                          const FacialFeatureLocation& (Face::*get)() const) {
         FacialFeatureLocation found;
-        if (!finder.find(eye1, eye2, face.image(), found)) return Location();
+        if (!finder.find(eye1, eye2, face.image(), found)) return knownLocation(face, has, get);
         ++landmarks;
         return counted(found);
     };
-    // The mouth and bridge finders are tried first and only their hits add to the count; landmarks
-    // the face already had are then used without counting.
-    Location mouth = look(finders.mouth), nasion = look(finders.bridge);
-    if (!mouth && face.hasMouthInfo()) mouth = counted(face.mouthLocation());
-    if (!nasion && face.hasNasionInfo()) nasion = counted(face.nasionLocation());
+    const Location mouth = look(finders.mouth, &Face::hasMouthInfo, &Face::mouthLocation);
+    const Location nasion = look(finders.bridge, &Face::hasNasionInfo, &Face::nasionLocation);
     face = Face(face.image(), place, left, right, nasion, mouth);
     return landmarks;
 }
@@ -224,11 +241,10 @@
     if (first == selection_.samples().end()) return;
     // Copied, since removeFrame() below destroys the entry. Removing and adding again lets the
     // selection rank the frame by its new quality, which may now drop it.
-    const PrimaryData data = *first->second.primary;
-    const float quality = rate(pending_, motion);
+    PrimaryData data = *first->second.primary;
+    data.quality = rate(pending_, motion);
     selection_.removeFrame(pendingKey_);
-    selection_.tryAddSample(pendingKey_, quality,
-                            SampleEntryValue(PrimaryData(data.warped, data.face, quality)));
+    offer(selection_, pendingKey_, data);
 }
 
 float FeatureSetBuilder::rate(const Measures& measures, float motion) const {
@@ -269,12 +285,15 @@
     quality_ = {};
 }
 
-// The order here must match the reads in setMemento().
+// The order here must match the reads in setMemento(); eachMeasure() gives that of the measures to
+// both.
 Fn::Package FeatureSetBuilder::createMemento() const {
-    return Fn::Package(std::list<Fn::Package>{
-        Fn::Package(nextSampleId_), Fn::Package(pendingFirst_), Fn::Package(pending_.sharpness),
-        Fn::Package(pending_.deviation), Fn::Package(pending_.padding), Fn::Package(pending_.simToIdeal),
-        Fn::serialize(selection_.samples()), Fn::serialize(selection_.qualities()), Fn::serialize(quality_)});
+    std::list<Fn::Package> elements{Fn::Package(nextSampleId_), Fn::Package(pendingFirst_)};
+    eachMeasure(pending_, [&](float measure) { elements.push_back(Fn::Package(measure)); });
+    elements.push_back(Fn::serialize(selection_.samples()));
+    elements.push_back(Fn::serialize(selection_.qualities()));
+    elements.push_back(Fn::serialize(quality_));
+    return Fn::Package(elements);
 }
 
 void FeatureSetBuilder::setMemento(const Fn::Package& package) {
@@ -282,9 +301,7 @@
     const int nextSampleId = reader.next<int>();
     const bool pendingFirst = reader.next<bool>();
     Measures pending;
-    for (float* const measure :
-         {&pending.sharpness, &pending.deviation, &pending.padding, &pending.simToIdeal})
-        *measure = reader.next<float>();
+    eachMeasure(pending, [&](float& measure) { measure = reader.next<float>(); });
     const auto samples = reader.next<SampleSelection::Samples>();
     const auto qualities = reader.next<SampleSelection::Qualities>();
     const auto quality = reader.next<Quality>();
